The tests of the board's and an area's file paths use only short directories, so they say nothing about the 127-character limit. A mistake of one character there, or a refusal that names the wrong path, would go unnoticed, and the refusal is what the user sees when a data directory is too deep. Please cover the longest data directory under which the board's paths still fit, data directories that are too long, and an area's files in the data directory at the limit and just past it. Refusals should be checked for the start of the offending path.

The loop in EachFileIsTheDataDirectoryFollowedByItsName tries three data directories: "C:\\RG\\DATA\\", "DATA/" and the empty string. The longest of them has 11 characters, so no path it builds comes anywhere near the size of a path_buffer. That type holds 128 bytes, which means 127 characters and a terminator. The header promises that a longer path goes to the long-path refusal, and that the refusal is handed the start of the path, as much as fits. With these three inputs that promise is never exercised.

The limit is easy to place. The longest names that board_paths_of appends, such as extended.dat and veltrask.jnl, have 12 characters, so a data directory of 115 characters gives paths of exactly 127. That is the longest one that must still work, and it belongs in the existing loop, because what is expected of it is the same as for the short ones: the directory followed by the name. The loop's list then has to hold std::string values, since the new directory is built rather than written as a literal. The three present directories stay in it.

One character more must be refused. With 116 characters, the directory itself still fits in its buffer, but extended.dat under it comes to 128. Today no input reaches that case, so an off-by-one in the length check would pass the loop without a failure. The new check expects the refusal to receive text that begins with the whole 116-character directory. I also want a directory of 201 characters, which does not fit even on its own. There the refusal must receive the directory's first 127 characters.

A refusal must not return, which decides how to test it. I could install one that throws, but then the exception has to pass through code that is written for a handler that never comes back, and the handler has to be put back afterwards for the other tests. A death test avoids both problems: the refusal is installed inside the statement that runs in the child process, prints the path it was given to stderr and ends the process with status 1. The parent's refusal is never touched. Matching the printed text also separates a proper refusal from an abort or a crash, which would end the child as well but without that message.

An area's files need their own boundary, because their names come from the area record. Under the 115-character data directory, the eight-letter name GAMEROOM plus ".DIR" makes 127 characters, and the .NEW and .OLD beside it have the same length, so all three paths must come out whole. The nine-letter GAMEROOMS makes 128 and must be refused, with a text that begins with the directory and that name. I leave out an area's own directory here: that field is 109 bytes wide and the base name's is 13, length bytes included, so such a path reaches at most 108 plus 12 plus 4, or 124 characters, and cannot cross the limit.

The expected text is used as a regular expression, so the long directories are made of the letter D and a closing slash. A backslash or a dot would need escaping and would make a failure harder to read. I compare only the beginning that the header guarantees, not how the cut-off file name ends, because which of the board's paths is built first is not something these tests should fix. For the board's cases I add the length of the data directory to the failure message, since two long runs of the same letter are hard to tell apart.

Not every platform supports death tests, so I use the variant of the macro that skips the check where they are missing; the checks at exactly 127 characters run everywhere. The new tests go into a suite whose name ends in DeathTest, which the test library runs ahead of the others. Nothing in the program itself has to change, provided it keeps what its headers promise.

@@ -1,6 +1,8 @@
 // The paths of the board's files and of an area's, as every pass opens them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,15 +10,27 @@
 #include "repair/formats/area_paths.h"
 #include "repair/formats/board_paths.h"
 #include "repair/formats/records.h"
+#include "repair/formats/text_buffer.h"
 
 namespace repair {
 namespace {
+
+// The longest data directory the board's paths allow, 115 characters: with
+// a 12-character name such as extended.dat a path has 127.
+const std::string longest_data_dir = std::string(114, 'D') + "/";
+
+// A long-path refusal for a death test's child: says which path it was handed.
+[[noreturn]] void refuse_aloud(const char* path_start) {
+    std::fprintf(stderr, "refused: %s\n", path_start);
+    std::_Exit(1);
+}
 
 // Each name as the run has always spelt it: renames keep the live file's
 // spelling on disk, so a name's letter case shows in every message and in
 // each file the run creates.
 TEST(BoardPaths, EachFileIsTheDataDirectoryFollowedByItsName) {
-    for (const std::string data_dir : {"C:\\RG\\DATA\\", "DATA/", ""}) {
+    for (const std::string& data_dir :
+         {std::string("C:\\RG\\DATA\\"), std::string("DATA/"), std::string(), longest_data_dir}) {
         const board_paths board = board_paths_of(data_dir.c_str());
         EXPECT_EQ(board.data_dir.text, data_dir);
         EXPECT_EQ(board.folder.text, data_dir + ".");
@@ -62,5 +76,36 @@
     }
 }
 
+// One character too many for the longest names, and too long by itself.
+TEST(BoardPathsDeathTest, ADataDirectoryTooLongForItsFilesIsRefusedWithThePathsStart) {
+    for (const std::string& data_dir : {"D" + longest_data_dir, std::string(200, 'D') + "/"}) {
+        EXPECT_DEATH_IF_SUPPORTED(
+            {
+                set_long_path_refusal(refuse_aloud);
+                board_paths_of(data_dir.c_str());
+            },
+            "refused: " + data_dir.substr(0, path_size - 1))
+            << data_dir.size() << " characters";
+    }
+}
+
+TEST(BoardPathsDeathTest, AnAreasPathsInTheDataDirectoryReach127CharactersAndNoMore) {
+    const board_paths board = board_paths_of(longest_data_dir.c_str());
+    area_record fitting = area_naming("GAMEROOM", "");
+    const area_file_paths files = area_files_of(fitting, area_dir_name(fitting), board);
+    EXPECT_EQ(files.dir.text, longest_data_dir + "GAMEROOM.DIR");
+    EXPECT_EQ(files.fresh.text, longest_data_dir + "GAMEROOM.NEW");
+    EXPECT_EQ(files.backup.text, longest_data_dir + "GAMEROOM.OLD");
+
+    area_record too_long = area_naming("GAMEROOMS", "");
+    const char* dir_name = area_dir_name(too_long);
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            set_long_path_refusal(refuse_aloud);
+            area_files_of(too_long, dir_name, board);
+        },
+        "refused: " + longest_data_dir + "GAMEROOMS");
+}
+
 }  // namespace
 }  // namespace repair
